Rectangle batches with an outline should be written straight into the image where that gives the same pixels. Today any pen other than no pen sends the whole DrawRects batch to the painter, even a plain one-pixel opaque pen that DrawLines already handles itself. Hollow boxes and boxes with a border in another colour therefore pay the painter's per-call cost. Batches outlined by a solid, opaque pen of width 0 or 1, either unfilled or filled with a solid opaque brush, should be drawn directly when their outlines stay near the image. The picture must not change.

DrawRects has one direct case today: the painter has no pen and the brush is a solid pattern in an opaque colour. The first test in its condition after pixels_ is that the pen style equals Qt::NoPen, and anything else goes to painter_.drawRects. A hollow rectangle fails twice, because it has a pen and because Qt::NoBrush is not Qt::SolidPattern.

The pen itself is not the obstacle. DrawLines accepts a solid pen with a solid brush, width 0 or 1 and an opaque colour, and strokes it without the painter. An outline drawn with that pen is easier than a general line, since it has only horizontal and vertical sides. So the same pen conditions can open DrawRects to outlines.

Those conditions should have one definition. If DrawRects had its own copy of the style, brush and width checks, the two could drift apart, and one call would then promise pixels that the other does not. I move them into a small file-local predicate, IsOnePixelPen, and DrawLines uses it with the same meaning as before. The opacity check stays with OpaqueRgb, which also yields the colour value to write.

The geometry needs care because Qt's outline is larger than the rectangle. With a one-pixel pen, drawRects covers one more column on the right and one more row at the bottom than the fill does. The frame is therefore the translated rectangle with its right and bottom edges moved out by one, and the outline runs along the inside of that frame. The fill keeps the rectangle's own size.

Take QRect(10, 20, 5, 8) on a 100 by 100 image with no translation, a black pen of width 1 and no brush. Under the present condition the pen style is not Qt::NoPen, so the painter draws it. With the new code the frame covers columns 10 to 15 and rows 20 to 28, which is 6 by 9 pixels, and the four sides set 26 distinct pixels. With a solid opaque brush as well, columns 10 to 14 and rows 20 to 27 are filled first, and the outline then overwrites the top row and the left column of that fill.

Order matters once rectangles in a batch overlap. As I understand the raster engine, it fills every rectangle of the call and only then strokes the outlines, so a later fill never hides an earlier border. Drawing fill and outline together for each rectangle would be the natural loop, but it would give a different picture for overlapping boxes. I keep two passes and state the reason above the function.

One alternative is to build four QLine values per rectangle and hand them to the existing line code. That would bring in cap handling and the direction carried from one segment to the next, both of which exist for open lines and would have to be reasoned through at each corner. It would also plot single pixels where a whole row can be filled. Four thin blocks cut to the clip are simpler and make the corners obvious.

The row filling at the end of DrawRects is just what those blocks need, so I turn it into a helper, FillBlock, that takes an area already cut to the clip. It returns at once for an empty area, as the present loop does with continue. The plain fill and the four sides then share one routine. The corner pixels are written twice by the sides, which makes no difference with an opaque colour.

Rectangles near the edge of the image need a conservative rule. Reaches exists because the engine moves the ends of lines that go well beyond the device. For straight sides such a move probably changes no visible pixel, but corner handling there is not something I want to rely on. I apply Reaches to the diagonal of the frame, which tests all four sides at once. On a 100 pixel wide image its right limit is column 101: QRect(96, 10, 5, 5) has its frame end at 101 and stays direct, while QRect(97, 10, 5, 5) ends at 102 and sends its batch to the painter.

Rectangles without area are another special case. With no pen they simply fill nothing or are normalized, and that has to remain so. With a pen, the engine may still draw a bare line or a dot for them, and a negative size gives its outline corners in another order. I leave an outlined batch containing such a rectangle to the painter, because hollow boxes of zero size are rare and guessing their pixels would break the promise of identical output.

Whatever fails a condition still falls back as a whole batch, so there is never a mixture of direct and painter drawing within one call. Having neither pen nor brush also stays with the painter as it does now. For an outlined batch I require a positive count before scanning the array, as DrawLines already does, while the unoutlined path has no such condition today and gains none.

The special path for one-pixel columns on a common bottom row must survive. It currently returns straight after FillColumns, which would skip the outlines, so it becomes one branch of the fill step and the outline step follows either branch. Unoutlined batches still choose between columns and blocks by the same test. The minute graph fills its price and volume bars through FillRects, which draws without an outline, so those pictures take the same fills as before.

The signatures stay as they are, and the helpers are free functions in an unnamed namespace that receive the pixel pointer and stride as arguments. Since their parameters name std::ptrdiff_t, I include cstddef for it directly. The comment above Reaches speaks only of lines, so it has to mention outlined rectangles too.

Tests should draw the same batch through the canvas and through a plain QPainter on a second image, then compare every pixel. Useful cases are a hollow box, a filled box with a different border colour, a 1 by 1 rectangle whose outline is 2 by 2, and two overlapping filled boxes that fix the order of the passes. I would add boxes crossing the clip and the image edge on both sides of the Reaches limit, pen widths 0 and 1, a translated painter, and at least sixteen outlined columns on one bottom row. A dashed pen, a translucent border and a rectangle of zero width should confirm that the fallback still matches.

@@ -6,10 +6,39 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// Whether the engine strokes with this pen one pixel wide, unbroken and in a single colour.
+bool IsOnePixelPen(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+           (pen.widthF() == 0 || pen.widthF() == 1);
+}
+
+// Sets every pixel of area, which is already cut to the clip.
+void FillBlock(uint32_t* pixels, std::ptrdiff_t stride, const QRect& area, uint32_t argb) {
+    if (area.isEmpty()) return;
+    uint32_t* row = pixels + static_cast<std::ptrdiff_t>(area.top()) * stride + area.left();
+    for (int y = area.top(); y <= area.bottom(); ++y, row += stride) std::fill_n(row, area.width(), argb);
+}
+
+// Sets the outermost pixels of frame as far as they lie in clip. The corners are set twice, which does not
+// show in an opaque colour.
+void OutlineBlock(uint32_t* pixels, std::ptrdiff_t stride, const QRect& frame, const QRect& clip, uint32_t argb) {
+    const QRect across(frame.left(), frame.top(), frame.width(), 1);
+    const QRect down(frame.left(), frame.top(), 1, frame.height());
+    FillBlock(pixels, stride, across & clip, argb);
+    FillBlock(pixels, stride, across.translated(0, frame.height() - 1) & clip, argb);
+    FillBlock(pixels, stride, down & clip, argb);
+    FillBlock(pixels, stride, down.translated(frame.width() - 1, 0) & clip, argb);
+}
+
+} // namespace
 
 TPixelCanvas::TPixelCanvas(QPainter& painter) : painter_(painter) {
     QPaintDevice* device = painter.device();
@@ -43,7 +72,8 @@
 }
 
 // The engine first clips a line to a band of a pixel or two around the device, which moves the ends of a
-// line reaching further; such batches stay with it.
+// line reaching further; batches with such a line, or with a rectangle whose outline reaches further, stay
+// with it.
 bool TPixelCanvas::Reaches(const QLine& line) const {
     auto inside = [this](int x, int y) {
         return x >= device_.left() - 1 && x <= device_.right() + 2 && y >= device_.top() - 1 &&
@@ -55,9 +85,7 @@
 void TPixelCanvas::DrawLines(const QLine* lines, int count) {
     const QPen& pen = painter_.pen();
     uint32_t argb = 0;
-    const bool direct = pixels_ && count > 0 && pen.style() == Qt::SolidLine &&
-                        pen.brush().style() == Qt::SolidPattern && (pen.widthF() == 0 || pen.widthF() == 1) &&
-                        OpaqueRgb(pen.color(), argb) &&
+    const bool direct = pixels_ && count > 0 && IsOnePixelPen(pen) && OpaqueRgb(pen.color(), argb) &&
                         std::all_of(lines, lines + count, [this](const QLine& l) { return Reaches(l); });
     if (!direct) {
         painter_.drawLines(lines, count);
@@ -114,23 +142,41 @@
     }
 }
 
+// The engine fills all rectangles of a batch before it outlines the first, so no fill covers an outline
+// where rectangles overlap; the two passes here keep that order.
 void TPixelCanvas::DrawRects(const QRect* rects, int count) {
+    const QPen& pen = painter_.pen();
     const QBrush& brush = painter_.brush();
-    uint32_t argb = 0;
-    if (!pixels_ || painter_.pen().style() != Qt::NoPen || brush.style() != Qt::SolidPattern ||
-        !OpaqueRgb(brush.color(), argb)) {
+    const bool outlined = pen.style() != Qt::NoPen;
+    const bool filled = brush.style() != Qt::NoBrush;
+    uint32_t line = 0, fill = 0;
+    bool direct = pixels_ && (outlined || filled);
+    if (direct && filled) direct = brush.style() == Qt::SolidPattern && OpaqueRgb(brush.color(), fill);
+    if (direct && outlined) {
+        // An outline ends one pixel to the right of and below its rectangle. Outlines of rectangles
+        // without an area are left to the engine.
+        direct = count > 0 && IsOnePixelPen(pen) && OpaqueRgb(pen.color(), line) &&
+                 std::all_of(rects, rects + count, [this](const QRect& r) {
+                     return !r.isEmpty() && Reaches(QLine(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+                 });
+    }
+    if (!direct) {
         painter_.drawRects(rects, count);
         return;
     }
-    if (StandOnOneLine(rects, count)) {
-        FillColumns(rects, count, argb);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const QRect r = rects[i].normalized().translated(dx_, dy_) & clip_;
-        if (r.isEmpty()) continue;
-        uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(r.top()) * stride_ + r.left();
-        for (int y = r.top(); y <= r.bottom(); ++y, row += stride_) std::fill_n(row, r.width(), argb);
+    if (filled) {
+        if (StandOnOneLine(rects, count)) {
+            FillColumns(rects, count, fill);
+        } else {
+            for (int i = 0; i < count; ++i)
+                FillBlock(pixels_, stride_, rects[i].normalized().translated(dx_, dy_) & clip_, fill);
+        }
+    }
+    if (outlined) {
+        for (int i = 0; i < count; ++i) {
+            const QRect frame = rects[i].translated(dx_, dy_).adjusted(0, 0, 1, 1);
+            OutlineBlock(pixels_, stride_, frame, clip_, line);
+        }
     }
 }
 
